The tests of the naming rules leave several promises of `names.h` unchecked. No path mixes both separators or ends in a name with a dot, and no connecting code has a line break inside it. No folder receives a numbered name before the plain one, and nothing shows that asking whether a name is taken leaves it free. A mistake there could give two files one name or alter a code without any test failing. Please cover these cases, and also names that differ only in a non-ASCII letter, with the program's behaviour unchanged.

The rules in question are stated in the comments of `names.h`, and the tests are where they become binding. Comparing the two, I find that the tables cover the common inputs well but leave some stated rules without an example. All the gaps are of one sort, namely documented behaviour that a later rewrite could break unnoticed, so I treat them together. The expectations I write come from those comments and from the checks that already stand. That the implementation agrees still has to be checked by running the tests.

For `share_display_name`, the paths near the end of the table use one kind of separator each: "/home/me/Photos/" has slashes, "C:\\Users\\me\\Docs\\\\" has backslashes. A version that picked one separator per path would satisfy both. The path "C:\\Users/me\\Music" has to give "Music", whereas splitting at slashes alone would give "me\\Music". A network path and a single backslash belong with it, because "/" is already expected to give "Shared folder" and "\\" should do the same.

The fallback to "Shared folder" also deserves a counterweight. The table expects it for "." and for "/home/me/.", but a careless test for a leading dot would meet those two as well and would then swallow "/home/me/.config". The header limits the fallback to an empty or "." result, so ".config" has to come back whole, and so does "my.photos". I add "Music collection" because a blank inside a folder name is common, and nothing in the documented rule removes it. I leave ".." out, since the header does not say what it should give.

For `normalize_connecting_code`, the header distinguishes two things: white space is trimmed around the code, while "-", blank and tab are removed everywhere. The present rows have line breaks only at the ends, so they cannot tell this rule from one that strips all white space. With "\r\nK7M3\nQ9TX\r\n" the documented result is "K7M3\nQ9TX", and the broader rule would give "K7M3Q9TX". The second new row puts "\r\n" directly before a dash, so that the dash goes and the line break stays. A dot and an en dash extend what the "_" row already says about other characters.

The more serious gap is in `UniqueNames`. In the existing test the numbered name "dup (2).TXT" arrives after the plain ones, so the numbering never meets a number that was taken beforehand. Suppose a folder receives "a (2).txt", "a.txt" and "a.txt" in that order. The first two names are free and stay as they are. The third needs the first free number, which is 3, so it becomes "a (3).txt". A version that only counted how often "a.txt" had been seen would hand out "a (2).txt" a second time, and two files would be saved under one name.

The opposite mistake is to continue after the highest number. After "a.txt" and "a (3).txt", another "a.txt" should get "a (2).txt", because the header says the first free number, and one more should get "a (4).txt". I write these as a table in which every row starts with a fresh `UniqueNames` and states only what the last name gets. Extending the long list of the existing test would be the other way, but there each new entry depends on everything before it, and a failure would be harder to trace. The same table takes ".config.json" and "v1.2", which fix where the extension begins.

A separate test covers names that do not clash. The header compares only the letters A to Z without regard to case, so "Zoë.txt" and "ZOË.txt" are two names and both are kept. Folding with full Unicode rules would number the second one. The other entries differ in extension or in a number they already carry. For each name the test checks `taken` before and after `take`, which ties the two functions together.

The existing test ends by asking whether "dup (4).txt" is taken and expecting that it is not. I continue from there: taking "dup.txt" once more must give exactly "dup (4).txt", and after that `taken` must be true for it. This shows that `taken` does not reserve the name it is asked about, and that `take` records the name it hands out rather than only the one it was given.

Nothing here needs another include, because the tests use the types and functions that the file already works with. The opening comment lists what the tests cover, so I extend it to mention the names a folder keeps as given and the numbers that are skipped. The checks that stand today keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the naming rules: drive and path display names, code normalization, the length,
- * alphabet and decoded size of new ids, and the numbering of clashing names in one folder.
+ * alphabet and decoded size of new ids, the names that one folder keeps as given, and the numbering
+ * of clashing names, which skips the numbers already in use.
  */
 #include "app/model/names.h"
 
@@ -26,6 +27,11 @@
            Case{"/home/me/.", "Shared folder"}, Case{"/home/me/Photos/", "Photos"},
            Case{"C:\\Users\\me\\Docs\\\\", "Docs"}, Case{"C:\\a", "a"}, Case{"C:x", "C:x"}, Case{"ab:", "ab:"},
            Case{"relative/dir", "dir"},
+           // Both separators may meet in one path, and a backslash alone is as empty as a slash alone.
+           Case{"C:\\Users/me\\Music", "Music"}, Case{"\\\\server\\media\\", "media"}, Case{"\\", "Shared folder"},
+           // A lone dot is no name, but a dot that is part of a name stays, and so does a blank.
+           Case{"/home/me/.config", ".config"}, Case{"/home/me/my.photos/", "my.photos"},
+           Case{"D:\\Music collection\\", "Music collection"},
        })
     EXPECT_EQ(share_display_name(c.path), c.want) << '"' << c.path << '"';
 }
@@ -41,6 +47,10 @@
            Case{"K7M3-Q9TX-2HDA", "K7M3Q9TX2HDA"}, Case{"  k7m3-q9tx-2hda\n", "k7m3q9tx2hda"},
            Case{"K7M3 Q9TX\t2HDA", "K7M3Q9TX2HDA"}, Case{"\tAb - cD\r\n", "AbcD"}, Case{"--  -", ""},
            Case{"", ""}, Case{"K7M3_Q9TX", "K7M3_Q9TX"},
+           // Line breaks go at the two ends only, so one inside the code stays.
+           Case{"\r\nK7M3\nQ9TX\r\n", "K7M3\nQ9TX"}, Case{"K7M3\r\n-Q9TX", "K7M3\r\nQ9TX"},
+           // The dash that goes is "-"; a dot or an en dash stays.
+           Case{"K7M3.Q9TX", "K7M3.Q9TX"}, Case{"K7M3–Q9TX", "K7M3–Q9TX"},
        })
     EXPECT_EQ(normalize_connecting_code(c.code), c.want) << '"' << c.code << '"';
 }
@@ -64,6 +74,17 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Names, NamesThatDoNotClashAreKeptAsGiven) {
+  UniqueNames names;
+  // Only the letters A to Z are compared without regard to case, so "ë" and "Ë" make two names. A
+  // different extension or a number that the name already carries makes another name too.
+  for (const char* n : {"Zoë.txt", "ZOË.txt", "notes.txt", "notes.md", "notes", "notes (2).txt", "notes (7).txt"}) {
+    EXPECT_FALSE(names.taken(n)) << '"' << n << '"';
+    EXPECT_EQ(names.take(n), n);
+    EXPECT_TRUE(names.taken(n)) << '"' << n << '"';
+  }
+}
+
 TEST(Names, LaterNamesOfOneFolderGetANumberCaseIgnored) {
   UniqueNames names;
   std::vector<std::string> got;
@@ -78,6 +99,31 @@
   // Lookups ignore case as well, so "Dup (3).txt" matches the stored "DUP (3).txt".
   EXPECT_TRUE(names.taken("Dup (3).txt"));
   EXPECT_FALSE(names.taken("dup (4).txt"));
+  // Asking reserves nothing, so the number just asked for is the next one given out.
+  EXPECT_EQ(names.take("dup.txt"), "dup (4).txt");
+  EXPECT_TRUE(names.taken("dup (4).txt"));
+}
+
+TEST(Names, ANumberInUseIsSkippedAndAGapIsFilled) {
+  struct Case {
+    std::vector<const char*> given;  // taken in this order in a folder of their own
+    const char* want;                // what the last of them gets
+  };
+  for (const auto& c : {
+           // A numbered name that came first is passed over, whatever its case.
+           Case{{"a (2).txt", "a.txt", "a.txt"}, "a (3).txt"},
+           Case{{"A (2).TXT", "a (3).txt", "a.txt", "a.txt"}, "a (4).txt"},
+           // The first free number is used, even when a higher one is taken.
+           Case{{"a.txt", "a (3).txt", "a.txt"}, "a (2).txt"},
+           Case{{"a.txt", "a (3).txt", "a.txt", "a.txt"}, "a (4).txt"},
+           // The number goes before the last dot, also when the name starts with another dot.
+           Case{{".config.json", ".config.json"}, ".config (2).json"}, Case{{"v1.2", "v1.2"}, "v1 (2).2"},
+       }) {
+    UniqueNames names;
+    std::string last;
+    for (const char* n : c.given) last = names.take(n);
+    EXPECT_EQ(last, c.want) << c.given.size() << " names";
+  }
 }
 
 }  // namespace
